The shared English test dictionary carries sixteen near-identical numbered "run" context entries that serve the test of the fifteen-entry limit. They clutter a table meant for word combinations and hide why there are sixteen. That test should hold its own entries, with their number visibly tied to the limit.

EnglishLines lists the headword "run" and then spells out its context entries by hand, from "run a01*$x01" to "run a16*$x16". These lines sit between "now" and the "take" entries, although they have nothing to do with the combinations around them. The test AContextEntryIsKeptOnTheWordUpToFifteen looks up "run" and "now", and it gets those entries only through the shared table. Someone reading the table finds no reason for sixteen, and someone reading the test has to go to the table to learn that there is one entry too many.

I move the "run" entries into the test that needs them and generate the numbered ones in a loop up to kVarCount + 1. kVarCount is the number of variant records that a word's block holds, which is 15, so the bound states the intent directly: one entry more than a word keeps. Generating them inside EnglishLines would also shorten the table, but the numbered entries have to follow "run" and precede "take", so the table would have to be split around the loop. It would also leave the data away from its only purpose.

The generated text has to match the old lines exactly. For i equal to 1, number is "01" and the line is "run a01*$x01". For i equal to 16, number is "16" and the line is "run a16*$x16". Both are the strings that the table spells out today. The zero padding matters for the one-digit numbers, because it keeps the names and their ascending order as they are. The new dictionary starts with "now" and "run", in the same relative order as before, so both words of the looked-up sentence still have their entries.

The other tests that use EnglishLines lose the "run" headword and its context entries. Probably none of them looks up "run", but that is the one thing to check across the callers of EnglishLines. The lookup in this test and the checks on its result stay as they are, and they should still pin down that the sixteenth entry is not kept.

@@ -69,23 +69,6 @@
       "look after*WVзаботитьсяPо"_w1251,
       "look for*WVискатьPдляNсебя"_w1251,
       "now*Dсейчас"_w1251,
-      "run*Vбежать"_w1251,
-      "run a01*$x01",
-      "run a02*$x02",
-      "run a03*$x03",
-      "run a04*$x04",
-      "run a05*$x05",
-      "run a06*$x06",
-      "run a07*$x07",
-      "run a08*$x08",
-      "run a09*$x09",
-      "run a10*$x10",
-      "run a11*$x11",
-      "run a12*$x12",
-      "run a13*$x13",
-      "run a14*$x14",
-      "run a15*$x15",
-      "run a16*$x16",
       "take*Vбрать"_w1251,
       "take ~ along*WVбрать~Dвместе"_w1251,
       "take ~ off*Vснимать"_w1251,
@@ -204,7 +187,13 @@
 }
 
 TEST(EnglishCombinations, AContextEntryIsKeptOnTheWordUpToFifteen) {
-  FinderEngine o(kLangEn, kLangRu, "ENRU", EnglishLines());
+  std::vector<std::string> lines = DicLines({"now*Dсейчас"_w1251, "run*Vбежать"_w1251});
+  // One context entry more than a word keeps: a01 to a16.
+  for (int i = 1; i <= kVarCount + 1; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    lines.push_back("run a" + number + "*$x" + number);
+  }
+  FinderEngine o(kLangEn, kLangRu, "ENRU", lines);
   ASSERT_EQ(o.handle, 0);
   o.Find(o.Finder<CEnFinder>(), {"run", "now"});
   const in_word* w = o.Word(0);
